CutAtCharacter gives up as many as three bytes, even a whole valid character, when the limit falls just before stray UTF-8 continuation bytes. It should go below the limit only if a valid character spans it, and otherwise keep invalid bytes up to the limit, so excerpts lose no readable text.

CutAtCharacter looks only at the byte at the cut position and steps back while that byte has the form of a continuation byte, at most three times. For valid UTF-8 this finds the start of the character that the limit splits. In text from outside, however, a continuation byte can stand alone after a character that is already complete. The loop cannot tell the two cases apart, so it walks back through the complete character and drops it.

Take the bytes C3 A9 80 with a limit of 2, that is "é" followed by a stray byte. Today text[2] is 80 and text[1] is A9, so cut goes from 2 to 0 and the result is empty, although "é" fits exactly. With the new check, no valid character starting before position 2 reaches past it, so the result is the two bytes of "é". For "aé" with the same limit, the character starting at position 1 is two bytes long and spans the limit, so the result is "a" both before and after.

The right question is whether a valid character starts before the limit and ends after it. DecodeUtf8 answers this directly: it returns the length of a valid character and 0 for anything else. A character has at most four bytes, so trying the three positions before the limit is enough. I could instead keep the loop and read the expected length from the lead byte, but that would repeat part of the codec here and would still treat overlong forms and surrogates as characters. Asking the decoder keeps one definition of validity.

One result changes for broken input: a truncated sequence such as 61 E2 82 with a limit of 2 now gives 61 E2 instead of 61. That input is invalid already, and valid input still stays valid. The result also never exceeds the limit, which matters to the service status and the systemd notifier, since both pass a maximum byte count. Tests should pin down the stray byte after a complete character, a run of continuation bytes only, a limit of 0, and a four-byte character split at each inner position.

@@ -45,6 +45,17 @@
 }
 
 char32_t Fold(char32_t r) { return uc_tolower(uc_toupper(r)); }
+
+// How many bytes before position at the valid UTF-8 character that spans it
+// starts, or 0 when no character does (at is a boundary or in invalid bytes).
+size_t SplitCharacterBytes(std::string_view text, size_t at) {
+  // A character has at most 4 bytes, so at most 3 of them lie before at.
+  for (size_t back = 1; back <= 3 && back <= at; back++) {
+    char32_t r;
+    if (DecodeUtf8(text.substr(at - back), &r) > back) return back;
+  }
+  return 0;
+}
 
 // Applies map to each code point; invalid bytes are copied unchanged.
 template <class Map>
@@ -130,13 +141,9 @@
 
 std::string_view CutAtCharacter(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
-  size_t cut = limit;
-  // Back to the start of the character the cut falls in (at most 3 bytes).
-  for (size_t back = 0; back < 3 && cut > 0; back++) {
-    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
-    cut--;
-  }
-  return text.substr(0, cut);
+  // Back to the start of the character the cut falls in, if there is one;
+  // stray continuation bytes do not take a complete character with them.
+  return text.substr(0, limit - SplitCharacterBytes(text, limit));
 }
 
 std::string Excerpt(std::string_view text, size_t limit) {
